Several file command tests pass even when the command did not do its work. The save checks look at the modified flag and at whether a file exists, so a save that writes nothing gets through. Saving must be judged by what is on disk, including that a copy, a save as, a failed save and a declined save leave the opened file as it was. Closing the protected file must show that the save question was really asked, and the last auto-save click must show that it took effect. A test whose file did not open should stop there.

The file command tests exist to show that buttons and menu actions reach the real commands. Some of their checks are weaker than their comments say. The save test raises the modified flag, clicks `bnSave` and expects the flag to be clear. A handler that only called `setModified(false)` would satisfy that, because the opened file already exists and nothing compares its content. The later `mnu_Speichern` step has the same weakness.

The cause is that the test changes only the flag and not the collection. Even if I read the file before and after the click, equal bytes would prove nothing, because a correct save of unchanged notes could produce the same content. So I need a real change in the store before each write, and then a comparison of the file's bytes.

For the change I use what the store already offers. `NoteStore::newNote` gives an empty note, and `addNewNote` gives it an ID, appends it to the collection and puts it into the view, but leaves the modified flag to the caller. The helper `addUnsavedNote` therefore sets `Stichwort` and then calls `setModified(true)`, as the test does today. I give the note a title so that the check does not rest on how an empty note is written.

I considered closing the file and loading it again to count the notes. That would test the loader and the start view as well, and a failure would be harder to place. I also considered searching the file for the new title, but that ties a window test to the file format. Comparing whole contents with `contentOf` needs no knowledge of the format, and it answers the only question here, which is whether this command wrote this file.

Take a `bnSave` handler that clears the flag and writes nothing. Under the present lines, `session.isModified()` is false after the click and the step passes. Under the new lines, `saved` equals `loaded`, so `EXPECT_NE(saved, loaded)` fails. With the working command the file on disk gains the note "Zusatz eins", the two contents differ and the step passes.

Save a copy needs two comparisons. The present lines check that `kopie.txt` exists, that the session keeps its file name and that the flag stays set. A command that duplicated the file on disk, without the unsaved changes, would pass all three. I add "Zusatz zwei" before the copy, so the copy must differ from `saved`, while the file at `path` must still equal `saved`. The second comparison also catches a command that writes the open file by mistake.

Save as gets the missing check that the modified flag is clear afterwards, since the collection has just been written. The file under the old name must still hold `saved`. Then I add "Zusatz drei" and trigger `mnu_Speichern`: the content of `neu.dbqbx` has to change and the old file must not. That shows that the plain save follows the new name on disk and not only in `currentFileName()`.

The failed save test already checks the warning and the flag. It does not check that the failure left the disk alone. I keep the path of the sample and its loaded content, and I expect that content to be the same after the click. I also expect that no file exists at the missing path and that the session still carries that name. These follow from the setup, because the directory `weg` is never created and the save goes to the session's current name.

In the password test, the comment says that closing asks whether to save, and the test queues `Answer::No` for it. If the command closed without asking, the answer would stay in the queue and the present checks would still hold, since the lock is hidden and the size panel shows "0 kb" either way. `ui.scriptUsedUp()` turns the comment into a check. `hasOpenFile()` then shows that the file is closed, and the content comparison shows that No really means not written. I read the content after opening, so the comparison covers the closing step alone.

The auto-save test has a similar gap at the end. Its comment says that the third click switches auto-save off for this run, but the next line reads only the stored setting, which is on from the start. If the third click did nothing, `settings->autoSave()` would be true and the test would pass. With `EXPECT_FALSE(mainWindow().fileCommands().autoSave())` after that click, the same fault fails, and the setting check beside it keeps its meaning: the run's switch is off while the setting is on.

The last weakness is in `openThroughMenu`. Its `ASSERT_EQ` is a fatal check, but in GoogleTest a fatal failure returns only from the function it stands in. When the file does not open, the calling test carries on with no open file and produces failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the calls makes the test itself stop. Returning a bool from the helper would work too, but each caller would then have to assert it and the message would say less. I state the rule in the helper's comment so that later tests follow it.

`contentOf` reports a failure itself when the file cannot be opened, because an empty array from a missing file could otherwise satisfy an `EXPECT_NE`. I include `QFile` directly since the new helper depends on it. One point remains to be checked in a run: the added notes enter the view without the note list being told, which is probably harmless because the commands write from the store. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "store/FileCommandTexts.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -28,7 +29,27 @@
 protected:
     void trigger(const char *command) { find<QAction>(command)->trigger(); }
 
-    // Opens a file through "&Öffnen...".
+    // The bytes of a file on disk; fails the test when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Adds a note to the open collection and raises the modified flag, so that a file written
+    // afterwards differs from the one written before.
+    void addUnsavedNote(const QString &title)
+    {
+        Session &session = mainWindow().session();
+        TNotiz note = NoteStore::newNote();
+        note.Stichwort = title;
+        session.store().addNewNote(note);
+        session.setModified(true);
+    }
+
+    // Opens a file through "&Öffnen...". Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // below leaves only this function, and the test has to stop as well when nothing was opened.
     void openThroughMenu(const QString &path)
     {
         // The open dialog returns the path queued here.
@@ -75,7 +96,7 @@
 TEST_F(FileCommandsBindingTest, CaptionSizeAndReopenMenuFollowOpenAndClose)
 {
     const QString path = copyOfSample("v40-sample.dbqbx", QStringLiteral("Notizen.dbqbx"));
-    openThroughMenu(path);
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
     EXPECT_EQ(mainWindow().windowTitle(), captionOf(path));
     EXPECT_EQ(sizePanel(), FormatFileSize(QFileInfo(path).size()));
     QMenu *reopen = find<QMenu>("mnu_Reopen");
@@ -99,20 +120,25 @@
 TEST_F(FileCommandsBindingTest, SaveCommandsWriteThroughTheFileCommands)
 {
     const QString path = copyOfSample("v40-sample.dbqbx", QStringLiteral("notizen.dbqbx"));
-    openThroughMenu(path);
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
     Session &session = mainWindow().session();
 
-    session.setModified(true);
+    const QByteArray loaded = contentOf(path);
+    addUnsavedNote(QStringLiteral("Zusatz eins"));
     find<QToolButton>("bnSave")->click();
     EXPECT_FALSE(session.isModified());
+    const QByteArray saved = contentOf(path);
+    EXPECT_NE(saved, loaded) << "the button writes the file, it does not just clear the flag";
 
     const QString copy = dir.filePath(QStringLiteral("kopie.txt"));
-    session.setModified(true);
+    addUnsavedNote(QStringLiteral("Zusatz zwei"));
     ui.enter(copy);
     trigger("Kopiespeichernunter1");
     EXPECT_FALSE(ui.lastFileRequest.confirmOverwrite) << "the command asks itself, the chooser must not ask too";
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_NE(contentOf(copy), saved) << "the copy holds the changes that are not saved yet";
     EXPECT_EQ(session.currentFileName(), path) << "a copy leaves the open file as it was";
+    EXPECT_EQ(contentOf(path), saved) << "the open file is not written by the copy";
     EXPECT_TRUE(session.isModified());
 
     // The name is given without an extension, so the command appends .dbqbx.
@@ -123,21 +149,29 @@
     EXPECT_EQ(session.currentFileName(), renamed);
     EXPECT_TRUE(QFile::exists(renamed));
     EXPECT_EQ(mainWindow().windowTitle(), captionOf(renamed));
-
-    session.setModified(true);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(contentOf(path), saved) << "the file under the old name stays as it was";
+
+    const QByteArray savedAs = contentOf(renamed);
+    addUnsavedNote(QStringLiteral("Zusatz drei"));
     trigger("mnu_Speichern");
     EXPECT_FALSE(session.isModified());
+    EXPECT_NE(contentOf(renamed), savedAs) << "saving goes to the new name";
+    EXPECT_EQ(contentOf(path), saved);
     for (const auto &shown : ui.shown())
         EXPECT_NE(shown.kind, ScriptedInteraction::Shown::Kind::Warn) << shown.text.toStdString();
 }
 
 TEST_F(FileCommandsBindingTest, FailedSaveShowsWhyAndKeepsTheChanges)
 {
-    openThroughMenu(copyOfSample("v40-sample.dbqbx", QStringLiteral("notizen.dbqbx")));
+    const QString path = copyOfSample("v40-sample.dbqbx", QStringLiteral("notizen.dbqbx"));
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
+    const QByteArray loaded = contentOf(path);
     Session &session = mainWindow().session();
     // Points the session at a missing directory so that writing fails while the loaded notes stay
     // in place.
-    session.setCurrentFileName(dir.filePath(QStringLiteral("weg/notizen.dbqbx")));
+    const QString unreachable = dir.filePath(QStringLiteral("weg/notizen.dbqbx"));
+    session.setCurrentFileName(unreachable);
     session.setModified(true);
 
     find<QToolButton>("bnSave")->click();
@@ -145,6 +179,9 @@
     ASSERT_EQ(ui.shown().back().kind, ScriptedInteraction::Shown::Kind::Warn);
     EXPECT_FALSE(ui.shown().back().text.isEmpty());
     EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.currentFileName(), unreachable) << "the collection stays open under its name";
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(contentOf(path), loaded) << "the file that was loaded is not touched";
 }
 
 TEST_F(FileCommandsBindingTest, LockAndPrivacyButtonShowThePassword)
@@ -157,13 +194,18 @@
     EXPECT_TRUE(lock->isHidden());
 
     // The sample's plain private text is scrambled while loading, so closing asks to save.
-    openThroughMenu(copyOfSample("v40-password.dbqbx", QStringLiteral("geheim.dbqbx")));
+    const QString path = copyOfSample("v40-password.dbqbx", QStringLiteral("geheim.dbqbx"));
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
     EXPECT_FALSE(lock->isHidden());
     EXPECT_TRUE(privacy->isChecked()) << "a protected file starts with its private notes covered";
 
     // Answers No to the question whether to save before closing.
+    const QByteArray opened = contentOf(path);
     ui.answer(Interaction::Answer::No);
     trigger("mnu_close");
+    EXPECT_TRUE(ui.scriptUsedUp()) << "closing asks whether to save";
+    EXPECT_FALSE(mainWindow().session().hasOpenFile());
+    EXPECT_EQ(contentOf(path), opened) << "after No the file is not written";
     EXPECT_TRUE(lock->isHidden());
     EXPECT_EQ(sizePanel(), QStringLiteral("0 kb"));
 }
@@ -181,6 +223,7 @@
 
     // The third click turns auto-save off for this run only, while the stored setting stays on.
     button->click();
+    EXPECT_FALSE(mainWindow().fileCommands().autoSave());
     EXPECT_TRUE(settings->autoSave()) << "the setting is left alone";
 }
 
